The query box of the dictionary only half supports editing without the keyboard. Text committed by an input method, pasted or cut from the context menu, or dropped with the mouse changes the line, but the panel never announces it through `queryKeyPressed` as it does for typed keys. Chinese queries depend on this. Such edits should be announced as typing, before the matching `queryTextChanged`, while an ordinary key press is still announced once.

Refilling the history also drops whatever is selected in the query line. The selection should survive, with the caret at the same end of it.

The query line announces typing from a single place, `QueryLine::keyPressEvent`. For every key that reaches it except Escape, Return and Enter, it emits `keyPressed` and then lets `QLineEdit` handle the key. The panel forwards that signal as `queryKeyPressed` and forwards `textChanged` as `queryTextChanged`. An edit that does not go through `keyPressEvent` therefore produces the second signal without the first.

That case is common here. The constructor sets `WA_InputMethodEnabled` precisely so that Chinese can be composed in the line, and a finished composition reaches the widget as a `QInputMethodEvent`, not as a key press. Paste, cut, delete and undo from the standard context menu, as well as text dropped with the mouse, bypass `keyPressEvent` in the same way.

The dictionary's controller probably uses `queryKeyPressed` to tell a change made by the user from one that follows a choice in the history, since it gets both signals and the view interface stresses that `showQuery` must not count as typing. If so, a Chinese word entered through an input method changes the text but is not treated as typed. How the controller reacts still has to be checked, but the missing announcement is plain from the panel alone.

Take an empty line and an input method that commits "跑". With the present code, `queryKeyPressed` is emitted zero times and `queryTextChanged` once, carrying "跑". With the new code, `queryKeyPressed` is emitted once and `queryTextChanged` follows it with the same text. Typing "a" gives one of each both before and after the change.

The signal to build on is `QLineEdit::textEdited`. Qt emits it for edits made through the widget, whatever caused them, and does not emit it for `setText`. It also emits it before the `textChanged` of the same edit, so forwarding it as `keyPressed` keeps the order that listeners get from the keyboard. Text that the combo box writes into its line goes through `setText`, so picking a word from the history does not start to look like typing.

I could override `inputMethodEvent` and `dropEvent` instead, but that needs new declarations in the class, and it would still miss the context menu, whose actions call the slots of `QLineEdit` directly. An event filter has the same hole. One signal that covers all the routes is simpler than a list of event types that has to be kept complete.

Connecting `textEdited` straight to `keyPressed` is not enough, however, because a typed letter would then be announced twice, first by `keyPressEvent` and then by the edit it causes. The key announcement cannot simply be dropped either: arrow keys and other keys that edit nothing are announced today, and listeners may count on that. So the line needs to know whether the edit in progress belongs to a key press it has already announced.

I keep that knowledge as a dynamic property on the line, because it is private bookkeeping of this widget and needs nothing in its public class. `keyPressEvent` sets the mark after emitting `keyPressed` and just before calling the base handler. The `textEdited` handler takes the mark, and it emits `keyPressed` only when it finds none. After the base handler returns, the mark is cleared, so an arrow key that changes nothing cannot silence a later paste.

Taking the mark at the first edit, instead of merely reading it, matters for nested events. The `textChanged` of a key press may start a lookup, and the lookup may let pending window events run while the outer `keyPressEvent` is still on the stack. By then the key's own `textEdited` has already used up the mark, so an input method commit delivered in between is announced properly. A nested key press sets and clears the mark for itself, and the outer call then clears it again without harm.

Return and Enter stay unannounced, since they belong to the default button. I store the result of that test in `typing` and use it both for the emission and for the mark. Those two keys edit nothing in a line edit, so the new connection stays silent for them too. Escape still returns before any of this.

An input method also sends events that only update the text being composed. They leave `text()` alone, so they cause no `textEdited` and no announcement, unless the composition replaces selected text. In that case the text really changes, and the announcement is right. Here too `textEdited` spares me from working out the cases myself.

The second fault is in `showHistory`. Its comment promises to leave the query text and the caret as they are, and it does save both, but `setText` followed by `setCursorPosition` always ends with nothing selected. A user who has marked part of the query with the mouse, perhaps to copy or replace it from the menu, loses the marking whenever the history is refilled. For "give up" with "up" selected and the caret at 7, the present code leaves the caret at 7 and no selection. The new code calls `setSelection(5, 2)`, which marks "up" again and puts the caret at 7.

The end at which the caret stands needs care, because extending a selection with Shift continues from there. If the user dragged from right to left, the caret is at 5, equal to the start of the selection. Restoring then uses `setSelection(7, -2)`, since a negative length leaves the caret at the left end. Without a selection, `selectionStart()` is -1 and only the caret is restored, exactly as now. The small `CaretState` class holds these three numbers, so `showHistory` remains a plain save, refill and restore. Both signal blockers stay in place, so the restoring is as silent as before.

A test should send a `QInputMethodEvent` with a commit string to the line and expect one `queryKeyPressed` before one `queryTextChanged`. It should call `paste()` after an arrow key and expect the paste to be announced as well, and type a letter and expect a single announcement. For the history, it should refill the list with a selection made in each direction and with none, and compare `selectedText()` and `cursorPosition()` before and after.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +92,50 @@
     }
 };
 
+// The property of the query line that marks a key press already reported, whose edit may still
+// follow.
+constexpr char kReportedKeyProperty[] = "reportedKey";
+
+void markReportedKey(QueryLine& line, bool reported) {
+    line.setProperty(kReportedKeyProperty, reported);
+}
+
+// True when the edit just made belongs to a key press already reported. The mark is used up by the
+// first edit: what that edit sets off may let further events run, and their edits are their own.
+bool takeReportedKey(QueryLine& line) {
+    const bool reported = line.property(kReportedKeyProperty).toBool();
+    markReportedKey(line, false);
+    return reported;
+}
+
+// The caret and the selection of a line edit, to be put back after the program has written the
+// same text into it again.
+class CaretState final {
+public:
+    explicit CaretState(const QLineEdit& line)
+        : m_caret(line.cursorPosition())
+        , m_selectionStart(line.selectionStart())
+        , m_selectionLength(line.selectionLength()) {}
+
+    void restore(QLineEdit& line) const {
+        // The selection starts at -1 when nothing is selected.
+        if (m_selectionStart < 0) {
+            line.setCursorPosition(m_caret);
+            return;
+        }
+        // The caret stands at one end of the selection; a negative length puts it at the left end.
+        if (m_caret == m_selectionStart)
+            line.setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            line.setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    int m_caret;
+    int m_selectionStart;
+    int m_selectionLength;
+};
+
 // The drop-down width comes from kDropButtonWidth, so the styled button and the DropArrow line up.
 // The down-arrow image is switched off, so only DropArrow draws one.
 QString queryStyle() {
@@ -140,6 +185,13 @@
     setObjectName(u"cmbFindWordLine"_s);
     // Lets an input method compose text, such as Chinese, in the query line.
     setAttribute(Qt::WA_InputMethodEnabled, true);
+    // Text from an input method, the context menu or a drop comes without a key press, yet it is
+    // typing all the same. textEdited is sent for the user's edits, not for setText, and before
+    // textChanged, so the report comes first as it does for a key.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (!takeReportedKey(*this))
+            Q_EMIT keyPressed();
+    });
 }
 
 void QueryLine::keyPressEvent(QKeyEvent* event) {
@@ -151,9 +203,15 @@
         return;
     }
     // Enter belongs to the window's default button; it is no typing.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const bool typing = key != Qt::Key_Return && key != Qt::Key_Enter;
+    if (typing)
         Q_EMIT keyPressed();
+    // The edit this key makes is reported already and must not be reported again.
+    markReportedKey(*this, typing);
     QLineEdit::keyPressEvent(event);
+    // A key that edits nothing, such as an arrow, leaves its mark unused; it must not silence a
+    // later edit made without a key.
+    markReportedKey(*this, false);
 }
 
 EntryBox::EntryBox(QWidget* parent)
@@ -223,6 +281,8 @@
     // The list never takes the keyboard; its items still answer clicks.
     m_list->setFocusPolicy(Qt::NoFocus);
 
+    // Sent for key presses and for the user's edits without one, always before the
+    // queryTextChanged of the same edit.
     connect(m_line, &QueryLine::keyPressed, this, &DictionaryPanel::queryKeyPressed);
     connect(m_line, &QueryLine::escapePressed, this, &DictionaryPanel::queryEscapePressed);
     connect(m_line, &QLineEdit::textChanged, this, &DictionaryPanel::queryTextChanged);
@@ -283,18 +343,18 @@
 }
 
 void DictionaryPanel::showHistory(const QStringList& words) {
-    // Refilling the drop-down list leaves the query text and the caret as they are.
+    // Refilling the drop-down list leaves the query text, the caret and the selection as they are.
     const QString text = m_line->text();
-    const int caret = m_line->cursorPosition();
+    const CaretState caret(*m_line);
     const QSignalBlocker boxBlocker(m_query);
     const QSignalBlocker lineBlocker(m_line);
     m_query->clear();
     m_query->addItems(words);
-    // Index -1 leaves no history item chosen, and the saved text and caret are put back because
-    // clearing and adding items change the line.
+    // Index -1 leaves no history item chosen, and the saved text, caret and selection are put back
+    // because clearing and adding items change the line.
     m_query->setCurrentIndex(-1);
     m_line->setText(text);
-    m_line->setCursorPosition(caret);
+    caret.restore(*m_line);
 }
 
 void DictionaryPanel::focusQuery() {
